When the randomly killed saves test fails, it reports its seed, but nobody can run it again with that seed. Let QUORVEL_SAVE_SEED supply the seed, failing on a value that is not one, and show the seed in the closing summary too.

The test seeds its std::mt19937 from std::random_device on every run and puts the number into a SCOPED_TRACE. A failing run therefore names its seed, but nothing in the test reads a seed back in. Only the number of saves can be set, through QUORVEL_SAVE_KILLS. A failure found in a long run by hand can then only be chased by running again and hoping that a similar byte limit comes up. The summary on std::cout does not mention the seed either, so a run that passes leaves no record of which sequence it tried.

An environment variable next to QUORVEL_SAVE_KILLS fits best, because the test already takes its one setting that way. A fixed default seed would also be repeatable, but ordinary runs would lose their variety, so std::random_device stays the source when the variable is unset. The replay has a limit that the comment should state. The generator repeats its numbers, and with them the file-size limits and the delays, but the point that a save has reached when SIGKILL arrives still depends on timing. The rounds killed by the limit should therefore repeat much more faithfully than the others.

A mistyped seed must not quietly start a different run. std::strtoul alone turns "12x" into 12 and an empty value into 0. It also accepts "-1", and a number too large for unsigned is cut down by the cast. I compare std::to_string(seed) with the given text, which catches these cases with a single assertion. It also refuses leading zeros, which is harmless because the trace prints the seed in the same plain form.

With QUORVEL_SAVE_SEED=12345, the present lines ignore the variable and draw an arbitrary seed. The new lines seed the generator with 12345, and for 16 saves the summary begins "seed 12345, 16 saves: ". With "12x", the test stops at the assertion before any file is written. No separate test is needed for this, since the assertion guards the input and the checks on the saved file remain the purpose of the test.

@@ -252,11 +252,18 @@
 // Real saves killed at random moments, by SIGKILL or by the file-size
 // limit at a random byte: the file is always one version whole, and every
 // later save removes what the killed ones left. QUORVEL_SAVE_KILLS sets the
-// number of saves (a long run by hand: 1000).
+// number of saves (a long run by hand: 1000). QUORVEL_SAVE_SEED takes the
+// seed another run reported and draws the same limits and delays again; how
+// far a save has come when SIGKILL arrives still depends on the timing.
 TEST_F(SafeFileTest, SavesKilledAtRandomMomentsLeaveAWholeFileAndNoLeftovers) {
     const char* count = std::getenv("QUORVEL_SAVE_KILLS");
     const int rounds = count ? std::atoi(count) : 16;
-    const unsigned seed = std::random_device()();
+    const char* replay = std::getenv("QUORVEL_SAVE_SEED");
+    const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
+    if (replay) {
+        // A mistyped seed would replay some other run.
+        ASSERT_EQ(std::to_string(seed), replay) << "QUORVEL_SAVE_SEED is not a seed";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const fs::path file = dir.Write("p.wfpr", "version 0\n");
@@ -319,8 +326,8 @@
         ASSERT_LE(left, 1) << "round " << k;
         cut += left;
     }
-    std::cout << rounds << " saves: " << rounds - killed << " finished, " << killed << " killed, " << cut
-              << " of them before the rename\n";
+    std::cout << "seed " << seed << ", " << rounds << " saves: " << rounds - killed << " finished, " << killed
+              << " killed, " << cut << " of them before the rename\n";
     WriteFileSafely(file, std::string_view("last"));
     EXPECT_EQ(ReadFileBytes(file), "last");
     EXPECT_EQ(Entries(dir.path()), 1);
